The error dialog takes the author's address and the program name from settings that can be padded with blanks or entirely blank. Today a blank address still offers the e-mail link, padding ends up in the recipient address and the subject, and a blank program name leaves the report's program line empty. Blank settings should count as not set, and padding should stay out of the address and the name.

`email_shown()` looks only at variable types: `nast_eml_chyby` must be logical and `nast_eml_prg` must be text. It never looks at the text itself. In this family of languages a text value that comes from a fixed-width table field carries trailing blanks, and a field nobody filled in is all blanks but still has type 'C'. A setting that names no author therefore passes the test, and the operator is offered a link that prepares a mail with no usable recipient.

`send_email()` makes the same assumption twice. It copies `nast_eml_prg` into `addr_to` unchanged, so any padding travels with the address. It also derives `named` from the type of `nast_eml_program`, so a blank name counts as a name. The "???" placeholder, which exists for a missing name, is then skipped exactly when it is needed.

Take `nast_eml_prg` holding ten blanks, with `nast_eml_chyby` logical. Today `email_shown()` returns true; with the content checked it returns false. Take `nast_eml_program` holding "SKLAD" followed by five blanks. Today both the subject and the first body line end in those five blanks; afterwards both end right after "SKLAD". If the same variable holds only blanks, the first body line is "Program: " plus the blanks today, and becomes "Program: ???". In that case the subject ends after "programu ", as it already does for an undefined name.

I use `trim_text`, which removes blanks at both ends, and keep the existing type checks in front of the new emptiness checks. `get_str` alone would nearly do, because it falls back to an empty text for a variable of another type, but keeping the checks leaves the accepted types plainly as they are. I considered having `send_email()` refuse a blank address as well. That would need a new message to the operator and would change what a direct call gets, while hiding the link already removes the operator's way to a mail without a recipient. The value of `nast_eml_chyby` stays out of the decision too: only its type is tested today, and turning its value into a switch would be a different behaviour. I leave `qb_verze` as it is, since trailing blanks after a version at the end of a body line do no harm.

Unpadded settings give the same address, subject and body as before, so existing callers should notice nothing. Tests should pin down that a blank `nast_eml_prg` hides the link while a padded address still shows it. They should also check that the mail handed over carries the address without padding, that a padded program name is trimmed in both the subject and the body, and that a blank name gives "???". The undefined case, where `email_shown()` is false, has to keep holding.

@@ -77,7 +77,10 @@
 }
 
 bool FM_CHYBA::email_shown() const {
-  return qb_.vars().type("nast_eml_chyby") == 'L' && qb_.vars().type("nast_eml_prg") == 'C';
+  if (qb_.vars().type("nast_eml_chyby") != 'L' || qb_.vars().type("nast_eml_prg") != 'C') return false;
+  // A setting kept in a fixed-width field is text even when nobody filled it in: all blanks then,
+  // and a mail without a recipient is not worth offering.
+  return !trim_text(qb_.vars().get_str("nast_eml_prg")).empty();
 }
 
 FM_CHYBA::Outcome FM_CHYBA::show() {
@@ -100,9 +103,12 @@
   }
   MailCfg cfg = read_mail_cfg(qb_.work_dir());
   m->outlook = cfg.outlook;
-  m->addr_to = qb_.vars().get_str("nast_eml_prg");
-  bool named = qb_.vars().type("nast_eml_program") == 'C';
-  std::string program = qb_.vars().get_str("nast_eml_program");
+  // The settings may be padded to the width of the field they were read from; the padding belongs
+  // neither in the address nor in the subject.
+  m->addr_to = trim_text(qb_.vars().get_str("nast_eml_prg"));
+  std::string program = trim_text(qb_.vars().get_str("nast_eml_program"));
+  // A blank name counts as none, so the mail says "???" as it does for an undefined one.
+  bool named = qb_.vars().type("nast_eml_program") == 'C' && !program.empty();
   m->subject = "Ohlášení chyby v programu " + (named ? program : "");
   m->text = "Program: " + (named ? program : std::string("???")) + "\r\n";
   m->text += "Verze programu: " + qb_.vars().get_str("qb_verze") + "\r\n";
